The startup tests mostly look at a single start of the program. After the first run has been handled, no check confirms that the next start copies nothing, stays quiet and keeps the theme and picture saved in between; only the read-only installation case starts twice, and it compares just the theme. Nothing covers a second user of the same installation either. Please extend the tests to cover the following start, including after unreadable settings, and a second user's own first run. A mistake here would overwrite people's layouts on every start.

The present `templatesAndMarker` prepares some files, calls `prepareStartupData` once, and checks the log, `firstUseFlag`, the theme, the picture and the `.old` copy. It then calls `removeFirstRunMarker` and confirms that `first.ini` still exists when it existed before. The test ends there, so the effect of `removeFirstRunMarker` on the user is not examined: the test only shows that the program folder keeps its marker, not that the marker has stopped counting for this user.

That matters because the marker is never deleted. `showAtStart` is documented as true while the marker lies in the program folder and this user has not handled it, and `removeFirstRunMarker` only leaves a note in the user's configuration folder. If that note were ignored, the templates would replace the user's files on each start. The single start in `templatesAndMarker` would still pass in that situation.

`systemInstallation` does loop over two starts, and it would notice a theme being reset. It does not check `firstUseFlag`, though, and it says nothing about the picture. `unreadableSettings` also starts only once, so it would not notice a program that moved a file aside again on each later start.

I want one way to run a start and see what it did, because the same preparation and reading would otherwise be repeated in four tests. `startProgram` clears `firstUseFlag`, runs `prepareStartupData` under a `LogCapture`, and returns the shortened log, the flag and the theme as a `StartResult`. The log is copied out before the capture ends, because `LogCapture::lines` is static and the next capture empties it. Comparing two starts through that shared list directly would be fragile.

The profile begins with `ThemeID` 3 in this function, as `templatesAndMarker` already does. `unreadableSettings` and `systemInstallation` currently begin with a default profile, whose `ThemeID` is 0. Beginning with 3 has one consequence: `systemInstallation` saves theme 3 and expects 3 on its second start, which would then also pass if nothing were loaded at all. So the saved theme has to become 2, which differs from both the template's 1 and the starting 3.

Saving between two starts needs some care. Writing a fresh `Config.ini` with `writeConfig` would be shorter, but it would discard any other key in the file. The note about the handled marker is probably a file of its own, but the header only says that it lies in the configuration folder, so the test should not assume more. `saveAsUser` therefore goes through `openConfig`, `setValue` and `write`, the route that `systemInstallation` already uses, and then stores a picture.

That picture must differ from `UserPicture`. After an installation, `whole.png.old` holds `UserPicture`. If the user saved the same bytes again, a wrongly repeated replacement would leave an identical `.old` file behind, and that check could not tell the two situations apart. A third value, `LaterPicture`, makes both the picture and its `.old` copy meaningful on the second start.

Take a case with the templates, the marker, a user file holding theme 2 and `UserPicture`. At present the test sees one start and then confirms that `first.ini` exists, and it is done. With the new checks, `showAtStart` must be true after that start and false after `removeFirstRunMarker`. The user then saves theme 2 and "later picture". The next start must give an empty log, a lowered flag, theme 2 and "later picture", while `whole.png.old` still reads "user picture". A program that ignored the note would load theme 1 from the template and put "template picture" back.

The same follow-up suits the cases without a marker. There `showAtStart` must be false both before and after `removeFirstRunMarker`, and the `.old` file must stay absent, which `readFile` reports as an empty `QByteArray`. When the templates are missing, the user's own files are in place by the second start, so there should be no reason to try a copy. I therefore expect an empty log there too, although this rests on `prepareStartupData` trying a copy only for a missing file or an unhandled marker.

For unreadable settings, I keep the follow-up narrower. The next start must load the same theme as the first, the `.bad` file must exist exactly when the first start loaded theme 1, and there must be no `.bad.1`, which is the name the next older copy gets. With a FIFO as the configuration file, the first start gives theme 1 and an empty `.bad`, and the second start must again give theme 1 with no further copy. I do not compare the log here, because a file with one damaged line may rightly be reported on each start.

The remaining gap is a second user. The comment beside `removeFirstRunMarker` already says that every user has a first start after an installation, but no test has two users. `TempConfig` points the per-user folders at its own temporary directory when it is constructed, so constructing a second one while the first still lives gives a second user, and the program folder stays the same through the override. If the note were kept somewhere shared, `showAtStart` would be false for the second user, and the new `secondUser` test would fail at that point.

In that test, the first user finishes the first run and saves a picture. The second user must then see `showAtStart` true, get theme 1 and `TemplatePicture`, and see `showAtStart` false after handling the marker. The first user's `whole.png` must still hold `LaterPicture`. I leave out a log comparison for this new user, because the flag, theme and picture already establish that the first run took place.

No existing check is weakened by this. The log comparison still cuts each line at its first colon, the permission checks in `systemInstallation` stay as they are, and its second start still has to load a saved theme, only with 2 in place of 3. That test also gains the flag and the picture for both starts. All of this relies on functions that the test already calls, so only the test changes and the program's behaviour does not.

@@ -11,7 +11,7 @@
 
 namespace {
 const QString Copied("File copied successfully."), Failed("Failed to copy file. ");
-const QByteArray TemplatePicture("template picture"), UserPicture("user picture");
+const QByteArray TemplatePicture("template picture"), UserPicture("user picture"), LaterPicture("later picture");
 
 // The program's folder, holding the templates when asked.
 QString programFolder(const TempConfig& temp, bool templates = true)
@@ -22,6 +22,41 @@
                       (!templates || (TempConfig::writeFile(program + "/Config.ini", "[Config]\nThemeID=1\n") &&
                                       TempConfig::writeFile(program + "/whole.png", TemplatePicture)));
     return made ? program : QString();
+}
+
+// What one start of the program did.
+struct StartResult
+{
+    QStringList log; // each line up to its first colon
+    bool firstUse = false;
+    int theme = 0;
+};
+
+// Starts with a theme that no file here holds, so that any other theme in the result was loaded.
+StartResult startProgram()
+{
+    StartResult result;
+    ThemeProfile profile;
+    profile.ThemeID = 3;
+    firstUseFlag = false;
+    {
+        LogCapture capture;
+        prepareStartupData(profile);
+        // A failure names the file and says why.
+        for (const QString& line : LogCapture::lines)
+            result.log << line.section(':', 0, 0);
+    }
+    result.firstUse = firstUseFlag;
+    result.theme = profile.ThemeID;
+    return result;
+}
+
+// The user chooses theme 2 and another picture between two starts.
+bool saveAsUser(const TempConfig& temp)
+{
+    IniFile file = openConfig();
+    file.setValue("Config/ThemeID", 2);
+    return file.write() && TempConfig::writeFile(temp.configDir() + "/whole.png", LaterPicture);
 }
 } // namespace
 
@@ -60,25 +95,27 @@
         QVERIFY(!files.contains("config") || temp.writeConfig("[Config]\nThemeID=2\n"));
         QVERIFY(!files.contains("picture") || TempConfig::writeFile(user + "/whole.png", UserPicture));
 
-        firstUseFlag = false;
-        ThemeProfile profile;
-        profile.ThemeID = 3;
-        {
-            LogCapture capture;
-            prepareStartupData(profile);
-            // A failure names the file and says why.
-            for (QString& line : LogCapture::lines)
-                line = line.section(':', 0, 0);
-            QCOMPARE(LogCapture::lines, log);
-        }
-        QCOMPARE(bool(firstUseFlag), !log.isEmpty());
-        QTEST(int(profile.ThemeID), "theme");
+        const StartResult first = startProgram();
+        QCOMPARE(first.log, log);
+        QCOMPARE(first.firstUse, !log.isEmpty());
+        QCOMPARE(showAtStart(), marker);
+        QTEST(first.theme, "theme");
         QTEST(TempConfig::readFile(user + "/whole.png"), "picture");
         // What an installation replaced stays beside it.
         QCOMPARE(TempConfig::readFile(user + "/whole.png.old"), marker ? UserPicture : QByteArray());
         // The marker stays: the program folder is the installation's, and every user has a first start after it.
         removeFirstRunMarker();
         QCOMPARE(QFile::exists(program + "/first.ini"), marker);
+        QVERIFY(!showAtStart());
+
+        // The next start copies nothing and leaves alone what the user has saved since.
+        QVERIFY(saveAsUser(temp));
+        const StartResult next = startProgram();
+        QCOMPARE(next.log, QStringList());
+        QVERIFY(!next.firstUse);
+        QCOMPARE(next.theme, 2);
+        QCOMPARE(TempConfig::readFile(user + "/whole.png"), LaterPicture);
+        QCOMPARE(TempConfig::readFile(user + "/whole.png.old"), marker ? UserPicture : QByteArray());
     }
 
     // Settings that cannot be read at all give way to the shipped layout, not a black one; they are kept as ".bad".
@@ -101,13 +138,15 @@
         else
             QVERIFY(temp.writeConfig(config == "big" ? "[Config]\nThemeID=2\n" + QByteArray(1 << 20, ';')
                                                      : config.toLatin1()));
-        ThemeProfile profile;
-        LogCapture log;
-        prepareStartupData(profile);
-        QTEST(int(profile.ThemeID), "theme");
+        const StartResult first = startProgram();
+        QTEST(first.theme, "theme");
         const QFileInfo bad(temp.configFile() + ".bad");
-        QCOMPARE(bad.exists(), profile.ThemeID == 1);
-        QVERIFY(profile.ThemeID == 2 || (bad.size() > 0) == (config != "fifo"));
+        QCOMPARE(bad.exists(), first.theme == 1);
+        QVERIFY(first.theme == 2 || (bad.size() > 0) == (config != "fifo"));
+        // The next start loads the same theme and moves nothing more aside.
+        QTEST(startProgram().theme, "theme");
+        QCOMPARE(QFile::exists(temp.configFile() + ".bad"), first.theme == 1);
+        QVERIFY(!QFile::exists(temp.configFile() + ".bad.1"));
     }
 
     // A folder the user cannot change, holding read-only templates and the marker: the user gets
@@ -123,20 +162,39 @@
         QVERIFY(
             QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
         for (int start = 1; start <= 2; ++start) {
-            ThemeProfile profile;
-            LogCapture log;
-            prepareStartupData(profile);
-            QCOMPARE(int(profile.ThemeID), start == 1 ? 1 : 3);
+            const StartResult result = startProgram();
+            QCOMPARE(result.theme, start == 1 ? 1 : 2);
+            QCOMPARE(result.firstUse, start == 1);
+            QCOMPARE(TempConfig::readFile(temp.configDir() + "/whole.png"), start == 1 ? TemplatePicture : LaterPicture);
             QCOMPARE(showAtStart(), start == 1);
             removeFirstRunMarker();
-            IniFile file = openConfig();
-            file.setValue("Config/ThemeID", 3);
-            QVERIFY(file.write());
+            QVERIFY(saveAsUser(temp));
         }
         QCOMPARE(QFileInfo(temp.configDir()).permissions() & 0x7077, QFile::Permissions(0x7000));
         QCOMPARE(QFileInfo(temp.configFile()).permissions() & 0x7077, QFile::Permissions(0x6000));
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+
+    // Two users of one installation: the second has a first run too, and it leaves the first user's picture alone.
+    void secondUser()
+    {
+        TempConfig one;
+        const QString program = programFolder(one);
+        QVERIFY(!program.isEmpty() && TempConfig::writeFile(program + "/first.ini", ""));
+        QCOMPARE(startProgram().theme, 1);
+        removeFirstRunMarker();
+        QVERIFY(saveAsUser(one) && !showAtStart());
+
+        TempConfig other; // from here on the per-user folders are the other user's
+        QVERIFY(showAtStart());
+        const StartResult start = startProgram();
+        QVERIFY(start.firstUse);
+        QCOMPARE(start.theme, 1);
+        QCOMPARE(TempConfig::readFile(other.configDir() + "/whole.png"), TemplatePicture);
+        removeFirstRunMarker();
+        QVERIFY(!showAtStart());
+        QCOMPARE(TempConfig::readFile(one.configDir() + "/whole.png"), LaterPicture);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
